The pixel checks on character frames cover whatever frames the size filter lets through, so a frame that drops out goes unchecked without any failure. The tests should fail when a character's frames are missing from that selection, or when unexpected pictures enter it.

quadrosDePersonagens selects frames by a property that has nothing to do with being a character: it takes the entries of todasAsFiguras that are exactly 130 wide and 120 high, then excludes names starting with vaquinha. The comment says that 27 frames remain, but nothing enforces that number. PersonagensTemFundoTransparenteEPisamNoChaoDoQuadro simply loops over the returned names, so a shorter list means fewer checks, and an empty list means that the loop body never runs and the test passes.

Suppose the malhada frames are redrawn 140 wide and their listed width is updated to match. The filter then returns 18 names instead of 27, and the pixel test passes without opening one malhada frame. With a separate check on the selection, the malhada count is 0 where 9 is expected, and the total is 18 where 27 is expected, so both comparisons fail. With the list as it stands, the counts are 9 for malhada, 9 for bandido, 6 for vaqueiro and 3 for vaqueira, which add up to the 27 in the comment.

I could assert only that the list has 27 names inside the pixel test, but a bare total does not say which character is missing, and it would miss one family losing a frame while another gains one. Counting by name prefix under a SCOPED_TRACE names the family directly. The four prefixes do not overlap, since vaqueiro and vaqueira differ in their last letter, so no frame is counted twice. I still compare the total, because a picture from outside these families that happens to be 130 x 120 would otherwise slip in unnoticed.

The check works on names alone and loads no bitmap, so it deserves its own test, placed just before the pixel test that depends on it. The cost is that adding a frame to one of these characters means updating its expected count too, which I accept because that is the moment to confirm that the frame is really covered. The comment in the filter should point to the new test, so that whoever changes the condition knows where the number is held.

@@ -104,7 +104,7 @@
     std::vector<std::string> nomes;
     for (const Medida& m : todasAsFiguras()) {
         // The size leaves out touro, 160 wide, but vaquinha is also 130 x 120 and has to go by
-        // name; 27 frames remain.
+        // name; 27 frames remain, counted in QuadrosDePersonagensTrazemCadaFamiliaInteira.
         if (m.largura == 130 && m.altura == 120 && m.nome.rfind("vaquinha", 0) != 0) {
             nomes.push_back(m.nome);
         }
@@ -160,6 +160,26 @@
             }
         }
     }
+}
+
+TEST(Figuras, QuadrosDePersonagensTrazemCadaFamiliaInteira)
+{
+    struct Familia {
+        const char* base;
+        int quadros;
+    };
+    // A frame lost by the filter would leave the pixel test below passing without looking at it.
+    const std::vector<std::string> nomes = quadrosDePersonagens();
+    int total = 0;
+    for (const Familia& f : {Familia{"malhada", 9}, Familia{"bandido", 9}, Familia{"vaqueiro", 6},
+                             Familia{"vaqueira", 3}}) {
+        SCOPED_TRACE(f.base);
+        auto daFamilia = [&f](const std::string& nome) { return nome.rfind(f.base, 0) == 0; };
+        EXPECT_EQ(std::count_if(nomes.begin(), nomes.end(), daFamilia), f.quadros);
+        total += f.quadros;
+    }
+    // No picture from outside these families gets in.
+    EXPECT_EQ(static_cast<int>(nomes.size()), total);
 }
 
 TEST(Figuras, PersonagensTemFundoTransparenteEPisamNoChaoDoQuadro)
